When the fuzz target for resource key texts finds a wrong text or a wrong error, the failure names only the broken condition, not the values that were compared. One has to rerun the input in a debugger to learn what differed. A failed check should show the input concerned, the expected result and the actual one, with control characters and non-ASCII bytes readable. Inputs that pass should stay silent.

The three checks at the end of `Try` compare the program's answer with a plain prediction. `HOLDS` hands its condition to `Broken` as source text, together with the file and line. A failure therefore reads like `expected && text == CleanPlainly(*expected)`, which doesn't even tell whether `expected` is empty or the two texts differ. The values exist at that point, but they are lost when the process ends. The fuzz input alone doesn't help much, because the section and the predicted value are derived from it in several steps.

I want the explanation to be part of the failing check itself. `HOLDS` accepts any expression, so a function that prints and returns false can follow the condition after `||`. It runs only when the condition is false, and its result still sends control to `Broken`. The alternative is a separate `if` before each `HOLDS`, but that repeats the condition, evaluates `CleanPlainly` twice for each input, and lets the two copies drift apart. The original conditions stay in place, so the checks are as strict as before. The one side effect is that the condition text passed to `Broken` becomes longer, since it now includes the call that explains.

Raw output would be misleading here. The texts can contain line breaks, NULs and ill-formed UTF-8, and a NUL would cut a `%s` short. `Visible` therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It does the same with quotes and backslashes, so that the result is unambiguous. Comparing with `' '` and `'~'` works whether `char` is signed or not, because high bytes fall outside that range either way. `stderr` is normally unbuffered, so the report should be out before the process ends.

Suppose the prediction for the key `49:x` is a, CR, LF, b, and the lookup returns a, LF, b. Today the failure shows only the condition. With the change it also shows the key `"49:x"`, the section `"Software updates"`, the expected `"a\x0D\x0Ab"` and the actual `"a\x0Ab"`. Now suppose no value is predicted and the lookup throws number 9 instead of -1. The report then expects `error -1 from "GetResString"` and shows error 9 with its source and description. An empty predicted text appears as `""`, so it can't be confused with a missing value.

The `TextOfValue` check gets the same treatment, with the whole raw text as its subject. Its two results need names so that the report can print them without computing them again. That subject can be long for a large input, which I accept because it is printed once, just before the end. Nothing needs a new test, since a correct program never reaches the reports. To try them by hand, one can falsify a prediction temporarily and check that the report appears and the process still ends.

@@ -1,5 +1,7 @@
 // The texts of resource keys. Input: the key, then the selected and the default language file, separated by a character
 // with code 1.
+#include <cstdio>
+
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "fuzz_app.h"
@@ -63,6 +65,27 @@
   return number == 2 || number < 0 || number > 53 ? "Error messages" : "";
 }
 
+// The text in quotes, for a report. Quotes, backslashes and all bytes other than printable ASCII appear as \xNN.
+std::string Visible(std::string_view text) {
+  std::string visible = "\"";
+  for (const char letter : text) {
+    if (letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\') {
+      visible += letter;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+      visible += code;
+    }
+  }
+  return visible + '"';
+}
+
+// Prints the values of a failed check. Always false, so that it can follow the condition in HOLDS after "||".
+bool Explain(const std::string& subject, const std::string& wanted, const std::string& got) {
+  std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", subject.c_str(), wanted.c_str(), got.c_str());
+  return false;
+}
+
 }  // namespace
 
 void Try(std::string_view bytes) {
@@ -94,16 +117,23 @@
   if (!expected) expected = plain_default.Value(section, name);
   // An empty default value counts only if either file lists the key.
   if (expected == "" && !is_listed(plain_selected) && !is_listed(plain_default)) expected.reset();
+  const auto explain = [&](const std::string& got) {
+    const std::string wanted = expected ? Visible(CleanPlainly(*expected)) : "error -1 from \"GetResString\"";
+    return Explain("GetResString of key " + Visible(key) + ", section " + Visible(section), wanted, got);
+  };
   try {
     const std::string text = App().program.localization.GetResString(key);
-    HOLDS(expected && text == CleanPlainly(*expected));
+    HOLDS((expected && text == CleanPlainly(*expected)) || explain(Visible(text)));
   } catch (const RuntimeError& error) {
     // Without a value, the lookup must throw with number -1 from GetResString.
-    HOLDS(!expected && error.number == -1 && error.source == "GetResString");
+    HOLDS((!expected && error.number == -1 && error.source == "GetResString") ||
+          explain("error " + std::to_string(error.number) + " from " + Visible(error.source) + ": " +
+                  Visible(error.description)));
   }
   const std::string raw(selected);
   // Treating a whole file's bytes as one value must also match the plain cleaning.
-  HOLDS(MLocalization::TextOfValue(raw) == CleanPlainly(raw));
+  const std::string cleaned = MLocalization::TextOfValue(raw), predicted = CleanPlainly(raw);
+  HOLDS(cleaned == predicted || Explain("TextOfValue of " + Visible(raw), Visible(predicted), Visible(cleaned)));
 }
 
 }  // namespace tsly
